In the peer benchmarks, the two rectangle cases and the two alpha bitmap cases repeat their position and size by hand for each contender. Our fills take inclusive corners, while pixman takes a width and a height, so the same rectangle appears in two forms, and its size appears again in the case names. If one copy is changed and another missed, a ratio silently compares different work. Each of these placements should be stated once and used by all contenders of its cases. The pixels drawn, the case names and the targets must stay as they are.

A ratio case only means something when both sides do the same work. In the rectangle and alpha bitmap cases, that equality rests on hand-copied numbers. The fill rectangle is 100, 60, 699, 419 in two FillRect calls and 100, 60, 600, 360 in pixman_fill and in the OVER composite. Its size is also in both case names, and its size and corner are in the comment above. That makes seven places for one rectangle, in two notations.

The alpha bitmap is in a similar state. Its corner (100, 50) appears in the cairo_set_source_surface call, in our Draw call, in the pixman composite and in the comment. The text "256 x 256" is typed into two case names, although kSide already holds that side length. None of these copies is wrong today, so I am not fixing a false result. I am removing the chance of one, because nothing would fail if the copies drifted apart: the table would simply report a ratio of unequal work.

The root cause is that there is no shared value for where a case draws. I want a small struct, Area, with x, y, w and h, which is the form the pixman calls take. Two member functions, right() and bottom(), give the inclusive far corner that FillRect needs. The off-by-one between the two conventions is then written in one struct and no longer worked out by hand for each call.

I considered using RECT, since kScreen is already one. A RECT holds inclusive corners here, so every pixman call would need right - left + 1 and bottom - top + 1, and the icon's area would have to be defined through kSide - 1. Storing the size keeps both definitions readable: kFillArea is {100, 60, 600, 360} and kIconArea is {100, 50, kSide, kSide}. Bare constants for each number would also work, but they would be eight loose names with no link between a corner and its size.

The arithmetic is easy to check by hand. For kFillArea, right() is 100 + 600 - 1 = 699 and bottom() is 60 + 360 - 1 = 419, so FillRect receives exactly the corners it receives now, and pixman still receives 100, 60, 600, 360. Suppose someone wants a fill 640 pixels wide. Under the present lines they must turn 699 into 739 twice, 600 into 640 in two pixman calls, and also correct two names and a comment. With the struct they change one 600, and right() becomes 739 by itself.

The two pixman OVER calls differ only in the source image, the destination and the area; the operator, the null mask and the zero source and mask offsets are the same. A helper, pixman_over, that takes those three things removes the second copy of a long argument list and accepts an Area directly. It adds at most one plain function call around a composite of 600 x 360 or 256 x 256 pixels, which is negligible beside the work being timed, and the compiler will probably inline it. I leave pixman_fill as a direct call because it is used once and takes a raw buffer and a stride.

The case names need care. The harness prints them and writes them to the results file, so later runs are probably matched with earlier ones by name. A size_text() member builds the size from w and h with std::to_string, which gives "600 x 360" and "256 x 256". The full names therefore remain "FillRect solid 600 x 360", "FillRect blended 0.5, 600 x 360" and "alpha bitmap 256 x 256", character for character. RatioCase stores its name as a std::string, and the names are built when the cases are made, outside the timed calls.

Our bitmap call takes only the corner from kIconArea. It passes 0 for the width and height, which CCEBitmap::Draw reads as the bitmap's own size, and the bitmap is loaded with kSide by kSide. Passing the area's size there would change the arguments of the routine being timed, so I leave the zeros in place. For cairo, only the source offset comes from the area, and cairo_paint itself is unchanged.

Both constants sit at namespace scope, next to the cases that use them, so the lambdas can read them without new captures. The capture lists and the ownership of the screens and images stay as they are. The comments above these cases currently spell out the same sizes and corners, so I drop the numbers from them; otherwise they would be one more copy to go stale. The blended fill keeps its 0.5f level, the pixman OVER comparison of the bitmap keeps its target of 1 / 1.5, and the other three cases keep 0.

For checking, the useful facts to pin down are the four names and the geometry. A run's table should show the same names as before. Filling kFillArea on our screen and on the pixman screen should touch the same pixels, with (100, 60) and (699, 419) inside and (700, 420) outside. The ratios themselves should differ only by the usual measurement noise, since every routine receives the same argument values as today.

@@ -23,6 +23,15 @@
 
 constexpr int kWidth = 800, kHeight = 480;
 const RECT kScreen{0, 0, kWidth - 1, kHeight - 1};
+
+/* Where a case draws, stated once for all its contenders: the corner and size
+ * that the peers take, and the inclusive far corner that our rectangles take. */
+struct Area {
+    int x, y, w, h;
+    constexpr int right() const { return x + w - 1; }
+    constexpr int bottom() const { return y + h - 1; }
+    std::string size_text() const { return std::to_string(w) + " x " + std::to_string(h); }
+};
 
 /* The blended-fill and polygon colours, and the road colour. */
 constexpr uint16_t kFillColor = 0x7BEF, kBlendColor = 0x001F, kAreaColor = 0x9E7F, kRoadColor = 0xFE60;
@@ -95,6 +104,12 @@
     cairo_t* cr;
 };
 
+/* pixman's OVER of a source, from its top-left corner, onto an area of the screen. */
+void pixman_over(pixman_image_t* source, const PixmanScreen& screen, const Area& area) {
+    pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, screen.image, 0, 0, 0, 0, area.x, area.y,
+                             area.w, area.h);
+}
+
 /* A Color16 as pixman's 16-bit-per-channel colour, premultiplied by alpha. */
 pixman_color_t pixman_color_of(uint16_t c, double alpha) {
     const uint32_t ref = kesra::Color16ToColorRef(c);
@@ -127,28 +142,32 @@
     cairo_stroke(cr);
 }
 
-/* 1. a solid rectangle 600 x 360 at (100, 60): pixman_fill is the plain
- * memory fill (stride in 32-bit words). 2. the same blended at 0.5: pixman's
- * OVER of a translucent solid. */
+/* 1. a solid rectangle: pixman_fill is the plain memory fill (stride in
+ * 32-bit words). 2. the same blended at 0.5: pixman's OVER of a translucent
+ * solid. */
+constexpr Area kFillArea{100, 60, 600, 360};
+
 std::vector<RatioCase> rectangle_cases() {
     auto s = std::make_shared<BenchScreen>();
     auto p = std::make_shared<PixmanScreen>();
     const pixman_color_t half = pixman_color_of(kBlendColor, 0.5);
     std::shared_ptr<pixman_image_t> solid(pixman_image_create_solid_fill(&half), pixman_image_unref);
     return {
-        {"FillRect solid 600 x 360", "pixman_fill", [s] { s->dc.FillRect(100, 60, 699, 419, kFillColor); },
+        {"FillRect solid " + kFillArea.size_text(), "pixman_fill",
+         [s] {
+             s->dc.FillRect(kFillArea.x, kFillArea.y, kFillArea.right(), kFillArea.bottom(), kFillColor);
+         },
          [p] {
-             pixman_fill(pixman_image_get_data(p->image), pixman_image_get_stride(p->image) / 4, 16, 100, 60,
-                         600, 360, kFillColor);
+             pixman_fill(pixman_image_get_data(p->image), pixman_image_get_stride(p->image) / 4, 16,
+                         kFillArea.x, kFillArea.y, kFillArea.w, kFillArea.h, kFillColor);
          },
          0},
-        {"FillRect blended 0.5, 600 x 360", "pixman OVER",
-         [s] { s->dc.FillRect(100, 60, 699, 419, kBlendColor, 0.5f); },
-         [p, solid] {
-             pixman_image_composite32(PIXMAN_OP_OVER, solid.get(), nullptr, p->image, 0, 0, 0, 0, 100, 60,
-                                      600, 360);
+        {"FillRect blended 0.5, " + kFillArea.size_text(), "pixman OVER",
+         [s] {
+             s->dc.FillRect(kFillArea.x, kFillArea.y, kFillArea.right(), kFillArea.bottom(), kBlendColor,
+                            0.5f);
          },
-         0},
+         [p, solid] { pixman_over(solid.get(), *p, kFillArea); }, 0},
     };
 }
 KESRA_RATIO_CASES(rectangle_cases);
@@ -177,8 +196,10 @@
 }
 KESRA_RATIO_CASES(polygon_cases);
 
-/* 4. a 256 x 256 bitmap with an alpha plane at (100, 50); the peers read the
- * same picture as premultiplied a8r8g8b8. */
+/* 4. the icon, a bitmap with an alpha plane; the peers read the same picture
+ * as premultiplied a8r8g8b8. */
+constexpr Area kIconArea{100, 50, kSide, kSide};
+
 struct AlphaBlit {
     AlphaBlit() {
         HostSetForegroundWindow(screen.window);
@@ -189,7 +210,7 @@
         source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, argb.data(), kSide * 4);
         cairo_source = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(argb.data()),
                                                            CAIRO_FORMAT_ARGB32, kSide, kSide, kSide * 4);
-        cairo_set_source_surface(cairo.cr, cairo_source, 100, 50);
+        cairo_set_source_surface(cairo.cr, cairo_source, kIconArea.x, kIconArea.y);
     }
     ~AlphaBlit() {
         pixman_image_unref(source);
@@ -207,15 +228,11 @@
 
 std::vector<RatioCase> blit_cases() {
     auto b = std::make_shared<AlphaBlit>();
-    auto ours = [b] { b->bitmap.Draw(&b->screen.dc, 100, 50, 0, 0, 0, 0, 1); };
+    auto ours = [b] { b->bitmap.Draw(&b->screen.dc, kIconArea.x, kIconArea.y, 0, 0, 0, 0, 1); };
+    const std::string name = "alpha bitmap " + kIconArea.size_text();
     return {
-        {"alpha bitmap 256 x 256", "pixman OVER", ours,
-         [b] {
-             pixman_image_composite32(PIXMAN_OP_OVER, b->source, nullptr, b->pixman.image, 0, 0, 0, 0, 100,
-                                      50, kSide, kSide);
-         },
-         1 / 1.5},
-        {"alpha bitmap 256 x 256", "cairo paint", ours, [b] { cairo_paint(b->cairo.cr); }, 0},
+        {name, "pixman OVER", ours, [b] { pixman_over(b->source, b->pixman, kIconArea); }, 1 / 1.5},
+        {name, "cairo paint", ours, [b] { cairo_paint(b->cairo.cr); }, 0},
     };
 }
 KESRA_RATIO_CASES(blit_cases);
